When a measurement ends in ImpedancePanel, the no-input, missing-reference and completed outcomes each write the status and result labels with their own separate calls. Make these outcomes report both texts together, so that neither is forgotten and left stale, with the shown texts unchanged.

computeImpedance reports a finished run through two labels, statusLabel and resultLabel. The empty speakerCapture case, the missing reference channel case and the successful case each call setText on both, and each call repeats juce::dontSendNotification. The success case even writes the labels in the opposite order. Nothing is wrong on screen today, but the pairing is only a convention. If a later outcome set statusLabel alone, resultLabel would keep the figures of an earlier run beside a message about the new one.

I want one local lambda, showOutcome, that takes both strings, so a caller has to decide what the result line says, even when it says nothing. A private member function would need a declaration in the header, which is too much for something that only computeImpedance uses. A free function in the anonymous namespace would have to be handed both labels. The lambda captures this and sits just before captureMutex is locked. Defining it touches no capture data, and the calls still run under the lock, as the setText calls do now.

The empty result needs some care. The no-input case passes {} for a const juce::String& parameter, which builds an empty string just as the direct setText call does. In the success case the status is now written before the result. Both writes use dontSendNotification and happen in the same call on the same thread, so I expect no visible difference. display->setData still runs before either label changes.

With speakerCapture empty and timedOut true, the present lines show the message about the exceeded measurement time and clear resultLabel, and the new lines do the same. For a curve whose resultText is "Fs = 62.5 Hz  |  Z_min = 6.3 Ohm", both versions show that line with the status "완료". A test should pin getStatusText and getResultText together for these outcomes, above all that a run without input after a successful one leaves the result text empty.

@@ -200,20 +200,26 @@
     measureButton.setEnabled (true);
     stopButton.setEnabled (false);
 
+    // Both labels describe the same run, so an outcome always sets them together.
+    const auto showOutcome = [this] (const juce::String& status, const juce::String& result)
+    {
+        statusLabel.setText (status, juce::dontSendNotification);
+        resultLabel.setText (result, juce::dontSendNotification);
+    };
+
     const std::lock_guard<std::mutex> lock (captureMutex);
     if (speakerCapture.empty())
     {
-        statusLabel.setText (timedOut ? k ("입력 신호가 없어 측정 시간이 초과되었습니다 -- 입력 장치와 채널을 확인하세요")
-                                      : k ("입력 신호가 녹음되지 않았습니다 -- 입력 장치와 채널을 확인하세요"),
-                             juce::dontSendNotification);
-        resultLabel.setText ({}, juce::dontSendNotification);
+        showOutcome (timedOut ? k ("입력 신호가 없어 측정 시간이 초과되었습니다 -- 입력 장치와 채널을 확인하세요")
+                              : k ("입력 신호가 녹음되지 않았습니다 -- 입력 장치와 채널을 확인하세요"),
+                     {});
         return;
     }
 
     if (! referencePresent.load() || referenceCapture.empty())
     {
-        statusLabel.setText (k ("입력 2채널 필요: CH1 = 스피커, CH2 = R_ref 양단"), juce::dontSendNotification);
-        resultLabel.setText (k ("기준 채널이 없어 임피던스를 계산할 수 없습니다"), juce::dontSendNotification);
+        showOutcome (k ("입력 2채널 필요: CH1 = 스피커, CH2 = R_ref 양단"),
+                     k ("기준 채널이 없어 임피던스를 계산할 수 없습니다"));
         return;
     }
 
@@ -222,8 +228,7 @@
 
     const auto curve = ImpedanceAnalysis::compute (speakerCapture, referenceCapture, sweepSignal.size(), sampleRate.load(), referenceOhms);
     display->setData (curve.freqHz, curve.ohms, curve.phaseDeg);
-    resultLabel.setText (ImpedanceAnalysis::resultText (ImpedanceAnalysis::figures (curve)), juce::dontSendNotification);
-    statusLabel.setText (k ("완료"), juce::dontSendNotification);
+    showOutcome (k ("완료"), ImpedanceAnalysis::resultText (ImpedanceAnalysis::figures (curve)));
 }
 
 void ImpedancePanel::paint (juce::Graphics& g)
